When a level command fails, the drawing is undone, but the building document's level list and current level keep whatever the run did to them. A failed add can leave an entry and a level manager for a level that is no longer in the drawing. A failed delete can bring the level back without its manager or its place in the stack. Whenever the drawing is taken back, the level list, the current level and the level's manager should again match it. The failure message and the failed status should reach the host only after that.

In VhLevelCommandBase::execute, the present code opens an undo record, runs the command and, on failure, calls db->undo() when something has been recorded. That covers objects in the drawing database. It does not cover the ordered level list and the current level id, which VhLevelsManager keeps as plain members in memory. The undo history has no knowledge of them, so after a failure the two halves of the building can disagree.

The add command shows this most clearly. It appends the level to model space, calls getLevelObjManager for it, calls addLevel on the levels manager, and may then call relinkLevelRoomGroups. If that last call throws, the undo removes the level from the drawing, but nothing removes its id from the list or destroys its manager.

Take a list of A and B, and a new level C placed after A. Once addLevel has run, the list is A, C, B. If relinkLevelRoomGroups then throws, the present lines leave a drawing with A and B and a list that still reads A, C, B, with a manager for C in the document. Under the new lines C's manager is removed, the drawing is undone, and the list is A, B again.

The delete command has the same weakness and a worse one. After level->erase() it calls removeLevelObjManager first, and only then changes the list and the current level id. The manager holds the level's model of walls, rooms and roofs, and the undo cannot bring a destroyed manager back. A new one is made on first use, but I would not count on it being filled like the old one.

Take a list A, B, C with B current, and a delete of B in which removeLevel takes B off the list and then throws while re-stacking. Today the undo restores B in the drawing, but the list reads A, C and B's manager is gone. With the new order the manager has not been touched at that point, the list goes back to A, B, C, and B is current as before.

The natural place for the repair is execute, because every level command passes through it and the undo record is opened there. I put the undo record and a copy of the stack into one small class, LevelStep. Its constructor starts the record and copies the list and the current id. Its rollBack undoes the drawing first and then puts the copy back. The move command probably changes the list through the same manager, and it gets this protection without any change of its own.

I considered having each command reverse its own list operation, for example calling removeLevel after a failed addLevel. Those functions also re-link neighbours and re-stack elevations, so they would write to the drawing again, and they might throw for the same reason the run did. Rebuilding the list with sortLevels has the same drawback, and it orders by elevation, which need not reproduce the earlier order. Assigning a saved array through the non-const levels() accessor writes nothing to the drawing.

For the current level I use setCurrentLevelId rather than the host's setCurrentLevel. The latter is the full level switch and would probably change how levels are shown, and it would do so after the undo and outside the run's own record. The level's showing mode is a field of the level object, so the undo already takes care of it. Only the id in the manager has to be put back.

The stack must follow the drawing, not simply return to its earlier state. If undo() throws, the drawing may still hold the run's changes, and restoring the list would then create the very mismatch I want to remove. The same holds when undo recording is disabled: hasUndoMarkSinceStart gives false although objects may have changed. In both cases undoDrawing answers false and the list stays as the run left it, as it does today. When nothing was recorded and recording is on, the drawing is unchanged and restoring the copy is correct.

The present code catches only OdError around undo(). An exception of another kind would skip disableUndoRecording(false) and leave the drawing without undo recording for the commands that follow. Catching everything there means recording is switched on again, and the failed undo is treated as one that did not happen.

The order inside the fail lambda matters too. Today putString comes before the undo, so an exception from the user input would leave the half-finished run in the drawing. I move the rollback to the front, then write the text, then report status 2. The host therefore hears about the failure when the drawing and the stack have already been put back. The text and the status value do not change. An exception from putString still leaves execute, as it does now.

The add command needs its own piece, because execute does not know the id of the new level. A small guard, NewLevelManagerGuard, is created before getLevelObjManager and removes the manager if the run leaves early by an exception. The last part of the add has an early return for a level without a next level, and that is a successful end. I therefore turn it into a condition, so that every successful run with a host reaches keep(). The guard swallows an exception from the removal, since the run's own error is the one to report and a throwing destructor would end the process.

The guard runs while the exception leaves the add command, so the manager goes before the undo removes the level. That should be harmless, since a new level has no rooms or walls yet. What still has to be checked is that no notification during the undo asks for the level's manager and so makes it again. In the delete command I only move removeLevelObjManager behind the list and current-level changes; removeLevel re-links the neighbours and should not depend on whether the erased level's manager still exists.

Tests should use a host whose calls can be made to throw at a chosen point. For a failed add, they should check that the list equals the earlier one and that removeLevelObjManager was called for the new id. For a failed delete, they should check the list, the current id and that the manager was not removed. One more case should make undo impossible by disabling recording and confirm that the list is then left alone. Successful runs should give the same list, current level and status 0 as before, and a database without a host should still run and undo.

@@ -13,6 +13,7 @@
 #include "levels/vh_levels_manager.h"
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDatabase.h"
+#include "od/db/OdDbObjectId.h"
 #include "od/ed/OdDbCommandContext.h"
 #include "od/ed/OdDbUserIO.h"
 #include "od/ed/OdEdFunctionIO.h"
@@ -22,6 +23,57 @@
 VhAddLevelCmd g_addLevel;
 VhModifyLevelCmd g_modifyLevel;
 VhDeleteLevelCmd g_deleteLevel;
+
+// One run of a level command, on the drawing and on the building's level stack. The stack (the
+// ordered level list and the current level) lives in the levels manager, out of reach of the
+// drawing's undo history: the step remembers it and takes both back together.
+class LevelStep {
+public:
+  LevelStep(OdDbDatabase* db, VhLevelsHost* host) : db_(db), host_(host) {
+    // The run's own undo step: a failure undoes this run only.
+    db_->startUndoRecord();
+    if (!host_) return;
+    const VhLevelsManager& manager = host_->levelsManager();
+    levels_ = manager.levels();
+    currentLevelId_ = manager.currentLevelId();
+  }
+  LevelStep(const LevelStep&) = delete;
+  LevelStep& operator=(const LevelStep&) = delete;
+
+  // The stack follows the drawing: it goes back only when the drawing did.
+  void rollBack() {
+    if (undoDrawing()) restoreStack();
+  }
+
+private:
+  // False when the drawing may still hold what the run changed.
+  bool undoDrawing() {
+    // Without recording, changes leave no mark and cannot be undone.
+    if (!db_->hasUndoMarkSinceStart()) return !db_->isUndoRecordingDisabled();
+    bool undone = false;
+    db_->disableUndoRecording(true);
+    try {
+      db_->undo();
+      undone = true;
+    } catch (...) {
+    }
+    db_->disableUndoRecording(false);
+    return undone;
+  }
+
+  // Plain assignments: the undo has already put the levels' links and elevations back.
+  void restoreStack() {
+    if (!host_) return;
+    VhLevelsManager& manager = host_->levelsManager();
+    manager.levels() = levels_;
+    manager.setCurrentLevelId(currentLevelId_);
+  }
+
+  OdDbDatabase* db_;
+  VhLevelsHost* host_;
+  OdDbObjectIdArray levels_;
+  OdDbObjectId currentLevelId_;
+};
 
 OdDbCommandContext* dbContext(OdEdCommandContext* pCmdCtx) {
   auto* ctx = dynamic_cast<OdDbCommandContext*>(pCmdCtx);
@@ -41,24 +93,40 @@
   return VhLevelObjPtr(object);
 }
 
+// Removes a new level's manager again unless the run gets to its end: the undo takes the level out
+// of the drawing, but not its manager out of the document.
+class NewLevelManagerGuard {
+public:
+  NewLevelManagerGuard(VhLevelsHost* host, const OdDbObjectId& levelId) : host_(host), levelId_(levelId) {}
+  ~NewLevelManagerGuard() {
+    if (!host_) return;
+    try {
+      host_->removeLevelObjManager(levelId_);
+    } catch (...) {
+      // The run's own failure is the one to report.
+    }
+  }
+  NewLevelManagerGuard(const NewLevelManagerGuard&) = delete;
+  NewLevelManagerGuard& operator=(const NewLevelManagerGuard&) = delete;
+
+  void keep() { host_ = nullptr; }
+
+private:
+  VhLevelsHost* host_;
+  OdDbObjectId levelId_;
+};
+
 }  // namespace
 
 void VhLevelCommandBase::execute(OdEdCommandContext* pCmdCtx) {
   OdDbCommandContext* ctx = dbContext(pCmdCtx);
   OdDbDatabase* db = ctx->database();
   VhLevelsHost* host = levelsHostOf(db);
-  // The run's own undo step: a failure undoes this run only.
-  db->startUndoRecord();
+  LevelStep step(db, host);
   const auto fail = [&](const OdString& text) {
+    // Taken back first: the host hears of the failure with drawing and stack in step again.
+    step.rollBack();
     ctx->userIO()->putString(text);
-    if (db->hasUndoMarkSinceStart()) {
-      db->disableUndoRecording(true);
-      try {
-        db->undo();
-      } catch (const OdError&) {
-      }
-      db->disableUndoRecording(false);
-    }
     if (host) host->reportCommandEnded(2);
   };
   // One report per run: 2 for a failure, 0 only when the run finished.
@@ -90,6 +158,7 @@
     levelId = space->appendOdDbEntity(level.get());
   }
   level.release();
+  NewLevelManagerGuard managerGuard(host, levelId);
   getLevelObjManager(db, levelId);
   pCmdCtx->funcIO()->setParam(nullptr);
   if (!host) return;
@@ -97,10 +166,12 @@
   // Put between two storeys, the new level parts the groups that joined rooms of the two, as the
   // drawing's next load would.
   VhLevelObjPtr added = openAsOrNull<VhLevelObj>(levelId);
-  if (added.isNull() || added->nextLevelId().isNull()) return;
-  const OdDbObjectId below = added->prevLevelId();
-  added.release();
-  relinkLevelRoomGroups(db, below);
+  if (!added.isNull() && !added->nextLevelId().isNull()) {
+    const OdDbObjectId below = added->prevLevelId();
+    added.release();
+    relinkLevelRoomGroups(db, below);
+  }
+  managerGuard.keep();
 }
 
 void VhModifyLevelCmd::run(OdEdCommandContext* pCmdCtx) {
@@ -158,9 +229,12 @@
     level->erase();
   }
   if (host) {
+    VhLevelsManager& manager = host->levelsManager();
+    manager.removeLevel(levelId);
+    if (manager.currentLevelId() == levelId) manager.setCurrentLevelId(OdDbObjectId());
+    // A failed run can put the stack back, but not a destroyed manager with its model: it goes
+    // after the steps on the stack.
     host->removeLevelObjManager(levelId);
-    host->levelsManager().removeLevel(levelId);
-    if (host->levelsManager().currentLevelId() == levelId) host->levelsManager().setCurrentLevelId(OdDbObjectId());
   }
   pCmdCtx->funcIO()->setParam(nullptr);
 }
